The measurement set dialog grows to fit a long file name in its caption, but long set names in the list do not fit and cannot be read whole. Widen the dialog when shown so the set names fit too, as far as the screen allows, so that users can tell similar sets apart.

ShowModal fills the widgets with ToControls and then considers the width, but only inside the branch for a caption that differs from the default one. There it takes NeededCaptionWidth, limits it to the available width of the primary screen and resizes if the result exceeds the current width. The names in listBox1_ play no part, so a name wider than the list is shown only in part. These names identify what the import will read, so they deserve at least the same care as the caption.

I keep the existing rule and give it a second input. The caption branch still sets the title and supplies its needed width, while the screen limit and the resize move out of that branch, because long names can occur with the default caption as well. For the list I ask the view itself through sizeHintForColumn, which measures the items with the font and style they are drawn in. NeededTextWidth is no substitute, since it returns 0 for widgets other than the text controls it knows. To the item width I add the list's frame, the room of a vertical scroll bar and the layout's side margins, because the resize applies to the dialog and not to the list.

Suppose the dialog is 360 pixels wide, the caption needs 300 and the list with its surroundings needs 520. Today need is 300, the comparison with width() fails and the dialog stays at 360. With the change need becomes 520 and the dialog grows to that, or to the screen's available width if that is smaller. If the list needs only 250, need stays 300 and nothing is resized, as now.

An empty list contributes nothing, and with the default caption need then stays 0, so no resize happens. The scroll bar's width is reserved even for a short list, which costs a few pixels but avoids depending on a layout that has probably not been computed before exec. The dialog still only grows, so a wide import leaves it wide for the next one, just as a long caption does today. A test should pass one very long set name with the default caption and check from onShown that the dialog is wider than before but within the screen, and that short names leave its width alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -147,14 +148,23 @@
     }
   }
   ToControls(window);
+  int need = 0;
   // The import names the file in the caption; until then the translated one stays.
   if (window.caption != MeasurementSetWindow().caption) {
     setWindowTitle(U(window.caption));
-    // Wide enough for the file's name in the caption, within the screen.
-    int need = widgets::NeededCaptionWidth(this);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) need = std::min(need, screen->availableGeometry().width());
-    if (need > width()) resize(need, height());
+    need = widgets::NeededCaptionWidth(this);
   }
+  // The room for the longest set name: the list's frame and a vertical scroll bar come on top of
+  // the text, and the layout's margins on either side of the list.
+  if (listBox1_->count() > 0) {
+    const QMargins margins = layout()->contentsMargins();
+    const int list = listBox1_->sizeHintForColumn(0) + 2 * listBox1_->frameWidth() +
+                     listBox1_->verticalScrollBar()->sizeHint().width();
+    need = std::max(need, margins.left() + list + margins.right());
+  }
+  // Wide enough for the file's name in the caption and for the set names, within the screen.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) need = std::min(need, screen->availableGeometry().width());
+  if (need > width()) resize(need, height());
   if (onShown) {
     // exec below blocks, so the call is queued for its event loop; onShown is tested again because
     // it may be cleared by then.
